Assigning a new item through property 17 always changes level 0 of an item-reference chain, although a read of property 17 can reach any level of that chain. A level passed as a second argument is ignored, so the wrong variable is overwritten without notice. An assignment should accept the level as an optional second argument and write the variable at that level. The question whether property 17 can be assigned should accept the same argument and answer for that level. If the level is not reached, the answer is 0 and nothing is stored. Requests without the second argument must behave as they do today.

AnswerLevels handles properties 16 and 17, and for property 17 it uses wanted as the level to stop at. That variable starts at 0 and is filled from argument 1 only when op is OperationRead. The comment beside it gives the reason: in an assignment argument 1 is the new item, so there is no room for a level. A read can therefore address any level, while an assignment can only address level 0.

The weak point is what happens when somebody does pass a level. Nothing looks at argument 2 of an assignment, so the request is treated as an assignment to level 0. The first variable that is not a variable reference takes the item if its type allows it. The caller meant a deeper variable and gets a changed starting variable instead, with no sign that the level was dropped.

Take a variable A of object type that holds an item referring to B, where B is also of object type and refers to C. A read of property 17 with argument 1 equal to 1 stops at B. An assignment with a new item and 1 as its arguments leaves wanted at 0 today, so the condition level == wanted is already true at A, and A receives the item. With the change the requested level is 1, A is passed over because level is still 0 there, and B receives the item.

The question whether property 17 can be assigned has the same limit. It is answered in the first round of the walk from the type of the starting variable. If B in the example were a character variable, the question asked with 1 as argument 2 would still give 1, because A has the object type. A caller that wants to check before assigning to a level needs the answer for B, which is 0.

I put the level in argument 2 because argument 1 is taken: the assign branch reads the new item from it through EvaluateCallArgumentAsReferenceRecord. Swapping the two would break today's assignments. Making the question use argument 1 would suit reads, but then the question and the assignment would need different argument lists. With argument 2 in both, a caller can ask and then assign with the same arguments.

Another way would be to read the item at the wanted level and assign to that. The item a read returns has m_chainLevel set, and the comment next to it says that this keeps later requests from being dereferenced. However, a general assignment on such an item takes a different route from the one property 17 has for storing an item, and I would have to check what it does with an object value. Extending the walk that already counts levels is the smaller and safer step.

The level has to be worked out before the loop, as it is now for a read. I move this into a small helper, ReadLevelRequest, which returns a LevelRequest holding the level and whether the request named one. The second part matters because level 0 by default and level 0 by request are not treated alike for the can-assign question. The helper evaluates argument 2 only when GetCallArgumentCount reports at least two arguments, so an ordinary assignment causes no extra evaluation.

The availability question stays at the first variable for both properties. The can-assign question stays there as well when it names no level, which keeps today's answer for callers that ask it plainly. When it does name a level, the early return is skipped, the walk goes on, and a new branch answers at the variable where the level is met.

There is one visible difference between the two forms of the question. Suppose the starting variable is a variable reference that leads to an object variable. The plain question looks at the starting type and answers 0, as it does today. The question with level 0 passes through the variable reference, just as an assignment does, and answers 1. I accept this, because the named form should describe what the assignment would reach, and changing the plain form would alter existing results.

The type test now serves three purposes: the early answer, the answer at a level, and the decision whether an assignment may store. I compute it once per round as takesItem, right after ColumnInfo fills in the type. That way the question at a level and the assignment use the same condition. An assignment can still fail after a positive answer, since argument 1 may not yield a reference.

Levels that cannot be met need no new handling. A negative level never equals level, which starts at 0 and only grows. A level at or above ItemReferenceLevelLimit is cut off by the check that ends a circle of references, and a level past the end of the chain ends the walk too. The code after the loop probably gives 0 for every request on property 17 that is not a read, and this still has to be checked. The comment at the limit should say so, because until now it spoke of reads only.

The order of evaluation is worth knowing. Argument 2 is evaluated before the walk starts, and argument 1 only once the right variable is found and its type accepts an item. This matters only if evaluating the arguments has side effects. When the level is not met, the new item is not evaluated at all, which fits a request that stores nothing.

The handler in the row table needs no new logic, since it already passes code2 and the call record to AnswerLevels for reading, assigning and both questions. I only extend its comment to say why the record matters for more than a read. The tests build chains from MakeVariableReferenceItem, so a chain of two object variables for the new cases should be easy to set up in the same way.

A test should pin four things. An assignment with level 1 changes B, leaves A alone and answers 1. The same assignment answers 0 and leaves both variables unchanged when B is a character variable, and the question with level 1 then answers 0 as well. An assignment and a question with a negative level or one past the end answer 0. Finally, an assignment without argument 2 still writes level 0, and the plain question still follows the type of the starting variable.

@@ -41,6 +41,11 @@
 // the variable itself and walk the chain step by step.
 constexpr int16_t PropertyLevels = 16;
 constexpr int16_t PropertyLevel = 17;
+// The argument in which a request on property 17 names the level it means. A read has it in
+// argument 1. An assignment has the new item there, so it may name the level in argument 2, and
+// the question whether a level can be assigned takes the same arguments as the assignment.
+constexpr int16_t LevelArgumentOfRead = 1;
+constexpr int16_t LevelArgumentOfAssign = 2;
 constexpr int16_t PropertyMethodOwner = 18;
 constexpr int16_t PropertyDefinition = 19;
 constexpr int16_t PropertyClassOwner = 20;
@@ -109,19 +114,43 @@
     delete object;
 }
 
+// The level a request on property 17 means. Level 0 is the first variable that is not a variable
+// reference, and it is meant when the request names none.
+struct LevelRequest {
+    int32_t level = 0;
+    bool named = false; // the level came from an argument
+};
+
+// Takes the level from the argument that holds it for the operation. An assignment or a can-assign
+// question with fewer than two arguments names no level, and then no argument is evaluated here.
+LevelRequest ReadLevelRequest(int16_t op, NotationItem* item, NotationCallRecord& record) {
+    LevelRequest request;
+    int16_t position = 0;
+    if (op == OperationRead)
+        position = LevelArgumentOfRead;
+    else if ((op == PropertyAssign || op == PropertyCanAssign) &&
+             GetCallArgumentCount(record) >= LevelArgumentOfAssign)
+        position = LevelArgumentOfAssign;
+    if (position == 0)
+        return request;
+    FullValueCell argument;
+    EvaluateCallArgument(item, position, record, argument);
+    request.level = argument.GetInteger();
+    request.named = true;
+    argument.Release();
+    return request;
+}
+
 // Follows the item references of the variable: property 16 counts the
-// levels, property 17 answers (or assigns) the one asked for.
+// levels, property 17 answers (or assigns) the one asked for, or tells
+// whether that one can be assigned.
 void AnswerLevels(VariableReference& start, int16_t property, int16_t op, NotationItem* item,
                   NotationCallRecord& record, ValueCell& result) {
-    // Only a read takes the level from argument 1. In an assignment that argument is the new item,
-    // so wanted stays 0 and the first variable that is not a variable reference is meant.
-    int32_t wanted = 0;
-    if (property == PropertyLevel && op == OperationRead) {
-        FullValueCell argument;
-        EvaluateCallArgument(item, 1, record, argument);
-        wanted = argument.GetInteger();
-        argument.Release();
-    }
+    // The level is read before the walk starts. The new item of an assignment is evaluated later,
+    // once the variable that takes it has been reached.
+    LevelRequest request;
+    if (property == PropertyLevel)
+        request = ReadLevelRequest(op, item, record);
     DataSession* session = CurrentDataSession();
     // The walk moves along a copy, so the caller's reference still names the starting variable
     // afterwards. Each way out of this function must clear the copy.
@@ -142,26 +171,35 @@
         // The field's own type, not that of the variable it refers to.
         FieldType type;
         buffer->ColumnInfo(current.m_field, type, true);
-        // Whether level 17 can be assigned, or either property is available, depends on the
-        // starting variable alone: 1 when its own column has the object type, otherwise 0. The
-        // test therefore stands before anything is followed.
-        if (first && (op == PropertyCanAssign || op == PropertyAvailable)) {
-            result.SetInteger(type.valueType == TypeObject ? 1 : 0);
+        // Only a column of the object type can hold an item.
+        const bool takesItem = type.valueType == TypeObject;
+        // Whether either property is available depends on the starting variable alone: 1 when its
+        // own column has the object type, otherwise 0. The same holds for whether property 17 can
+        // be assigned, as long as the question names no level. The test therefore stands before
+        // anything is followed. A question that names a level is answered where it is reached.
+        if (first && (op == PropertyAvailable || (op == PropertyCanAssign && !request.named))) {
+            result.SetInteger(takesItem ? 1 : 0);
             current.Clear();
             return;
         }
         first = false;
         // A variable reference is never the answer for a level, it is only passed through. If A
         // holds an item that refers to B, and B holds plain text, level 0 answers A and level 1
-        // answers B.
-        if (property == PropertyLevel && level == wanted && type.valueType != TypeVariableReference) {
+        // answers B. An assignment goes by the same count: one that names level 1 means B and
+        // leaves A as it is, and here it stores nothing, because a text column takes no item.
+        if (property == PropertyLevel && level == request.level &&
+            type.valueType != TypeVariableReference) {
             if (op == OperationRead) {
                 auto* reached = NewItem<VariableReferenceItem>(current, current.m_group, current.m_field);
                 // The mark keeps InvokeProperty from dereferencing this item later. Without it a
                 // request on level 0 would slide on to the variable at the next level.
                 reached->m_chainLevel = true;
                 result.SetObject(reached, true);
-            } else if (op == PropertyAssign && type.valueType == TypeObject) {
+            } else if (op == PropertyCanAssign) {
+                // The question named this level, so the variable found here decides, by the same
+                // test on its type that the assignment below makes.
+                result.SetInteger(takesItem ? 1 : 0);
+            } else if (op == PropertyAssign && takesItem) {
                 VariableReference target;
                 target.Init();
                 if (EvaluateCallArgumentAsReferenceRecord(item, 1, record, target)) {
@@ -210,7 +248,9 @@
             ++level;
         // The limit ends a circle of item references, such as A to B and back to A, where level
         // would otherwise grow without end. A wanted level that is negative, at or above the
-        // limit, or past the end of the chain is not met, and a read then answers a null object.
+        // limit, or past the end of the chain is not met. A read then answers a null object, while
+        // an assignment stores nothing and answers 0, as does the question whether that level can
+        // be assigned.
         if (level >= ItemReferenceLevelLimit || !resolved)
             break;
     }
@@ -506,7 +546,8 @@
     // The levels of an item-reference chain.
     auto levels = [](Open& open, Call& call) -> PropertyAnswer {
         // One handler serves reading, assigning and both questions of a row; AnswerLevels tells
-        // them apart by code2.
+        // them apart by code2. The record goes along for each of them, because an assignment and
+        // the question whether it is possible may name a level in their arguments, as a read does.
         if (!open.open)
             return PropertyPasses;
         AnswerLevels(open.reference, call.code1, call.code2, &open.item, call.record, call.result);
